DbStatusName returns "[Unknown DBStatus]" for a status word holding a result block's address, so an answer that carries data reads like an unrecognised code. Such words should read "[DBStatus result block]", while codes without a name, such as 18 or 93, keep the present text.

DbStatusName takes the whole status word as an intptr_t and compares it with each row of kStatusTexts. An address matches no row, so the function falls through to "[Unknown DBStatus]", the same text a gap such as 18 gets. Yet a status word carries either a code or the address of a result block that the receiver frees. The present text therefore hides the difference between an answer with data and a number that nobody has defined.

The obvious rule would be to call anything outside DbIsStatusCode a block, since the header describes the word that way. That is too broad here, because the tests expect 93 to give "[Unknown DBStatus]", and a stray -1 is no address either. I prefer to judge the value by its shape: it must lie at least 64 KB from zero and be a multiple of the pointer alignment. Both tests use only the number, so the function still dereferences nothing and still returns a literal. The check belongs after the table scan, so that a named code always wins.

Take 0x7f3a10 as an example: today it gives "[Unknown DBStatus]", and with the check it gives "[DBStatus result block]". The value 0x100000003 is far from zero but odd, so it keeps the unknown text and is still not mistaken for 3. On a 32-bit build, an address in the upper half becomes a negative intptr_t, so the range around zero has to be excluded on both sides instead of rejecting every negative value.

Result blocks are probably heap allocations with at least pointer alignment, but that still has to be checked where they are allocated; a misaligned block would simply keep the old text. A test should pin down an aligned large value, its odd neighbour, 93 and -1. The header's remark on DbStatusName mentions only the unknown text and will deserve a follow-up.

@@ -105,15 +105,28 @@
     {-1, nullptr},
 };
 
+// No result block lies within 64 KB of address zero, so a value this near to zero, on either side,
+// is a stray code and not an address.
+constexpr intptr_t kNearZero = 0x10000;
+
+// Judges by the number alone. An address in the upper half of a 32-bit address space is negative
+// here, so negative values are not ruled out as such.
+bool LooksLikeResultBlock(intptr_t value) {
+  if (value > -kNearZero && value < kNearZero) return false;
+  return value % static_cast<intptr_t>(alignof(void*)) == 0;
+}
+
 }  // namespace
 
 // Takes the full width of a status word, so a result block's address may be passed: it matches no
-// row and is not dereferenced.
+// row, is not dereferenced and gets a text of its own.
 const char* DbStatusName(intptr_t code) {
   // The int code is widened for the comparison, so a 64-bit value such as 0x100000003 is not
   // mistaken for 3. The name is tested before the code, so -1 finds nothing either.
   for (const StatusText* t = kStatusTexts; t->name; ++t)
     if (t->code == code) return t->name;
+  // Only after the scan, so that a code with a name always gets that name.
+  if (LooksLikeResultBlock(code)) return "[DBStatus result block]";
   // Also reached for the gaps in the numbering, 18 and 58 to 69.
   return "[Unknown DBStatus]";
 }
